The layout tests never exercise `SetInsetAndSizeFromParentEdge`, the call that pins a rectangle to one side of its parent at a given distance and size. A mistake there, such as mixing up two edges or measuring the inset to the pivot, would go unnoticed.

Please cover placement from the left, right, top and bottom edges with an off-centre pivot. The checks should include the anchors, the local rectangle and position, and the world corners, and show that the other axis keeps its values. Also show that a stretched element pinned this way stays at its edge when the parent resizes.

`RectTransform` offers `SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size)`, and its header says that it anchors the rect to one parent edge, `inset` away from it, with the given size. The table test in this file places its rectangles either through `SetOffsetMin` and `SetOffsetMax` or through `SetAnchoredPosition` and `SetSizeDelta`. The resize test pins its badge with an anchored position of (-15, -15). Neither goes through the edge call, so its arithmetic has no check behind it here.

That arithmetic is easy to get wrong. The call has to turn a distance from an edge into an anchored position, and an anchored position is measured to the pivot, not to the near side of the rectangle. The share of the size between the edge and the pivot is `pivot` for the left and bottom edges and `1 - pivot` for the right and top edges. With a pivot of 0.5 the two shares are equal, so a test with a centred pivot would accept an implementation that confuses them.

I therefore use a pivot of (0.25, 0.75) in the new cases, with an inset of 30 and a size of 80. The parent's rectangle runs from -200 to 200 in x and from -100 to 100 in y. From the left edge, the rectangle covers x -170 to -90, and its pivot is 20 units in, at -150. From the right edge it covers 90 to 170, and the pivot is at 110. An implementation that measured the inset to the pivot would give -170 for the left case. One that used the wrong share on the right would give 150 instead of 110. Today both mistakes would pass this suite, whereas the new expectations reject them.

The vertical cases work the same way and also settle which way is up. From the top the rectangle covers y -10 to 70, with the pivot at 50. From the bottom it covers -70 to 10, with the pivot at -10. Swapping `Edge::Top` and `Edge::Bottom` would exchange these positions, and the expected anchors, (0.5, 1) and (0.5, 0), would disagree as well. Both `anchorMin` and `anchorMax` are checked, because an axis pinned to an edge must have no anchor span left on it.

The other axis matters too. Each case starts with middle anchors, a size of 60 by 40 and an anchored position of (10, 20), and the call names a single axis. For the left and right cases I expect the height to stay 40 and the local y to stay 20. For the top and bottom cases I expect the width to stay 60 and the local x to stay 10. The unequal starting sizes make a write to the wrong axis show up directly in the rectangle.

I considered adding a third placement mode to the existing table. Its `Case` has one bool that selects between two pairs of vectors, and an edge, an inset and a size do not fit those pairs without fields that the other rows would leave unused. The existing rows also state their anchors as input, while here the anchors are part of the result. A separate table keeps both readable.

What the two tables do share is the check at the end: the local rectangle, the local position and the four world corners computed through the parent's position (1000, 500) and scale 2. I move that into a helper, `ExpectPlacedInParent`, instead of copying it. The first test passes it `c.rect` and `c.local`, so it still makes the same six comparisons with the same tolerance. The helper depends on the placement that `Parent()` sets up, and its comment says so. Both tables keep a `SCOPED_TRACE` per case, so a failure inside the helper still names its row.

The resize test gets the complementary scenario. A sidebar starts stretched over the parent with a size delta of (0, 0) and is then pinned to the right edge with an inset of 10 and a size of 40. This checks that a stretched axis collapses to one edge while the vertical stretch remains. A size delta left relative to the old span would show up as a wrong width.

The parent then grows from 400 by 200 to 600 by 300. Its right edge is at 300, so the sidebar should cover x 250 to 290 with its centred pivot at 270, and its rectangle should be (-20, -150, 40, 300). The width stays at 40 and the height follows the parent. If the call only moved the element and did not update the anchors, the position would be wrong after the resize, even if it had looked right before.

The expected numbers follow from the layout rules stated in the header: the anchor rectangle, the size delta added to it, and the position at the pivot plus the anchored position. I have not confirmed them against the implementation's own source, but nothing here relies on a detail beyond the documented contract, apart from the reading that the call leaves the other axis alone. No production code has to change.

@@ -51,6 +51,21 @@
     p->SetPosition({1000, 500, 0});
     p->SetLocalScale({2, 2, 1});
     return p;
+}
+
+// Checks a child of Parent() while the parent still has its initial placement. The base is the
+// pivot's world position; corners are then offset from it, also at scale 2. For a 100 x 50 rect
+// centred on local (10, 20) it is (1020, 540), and the lower-left corner is (1020 - 100, 540 - 50)
+// = (920, 490). The order checked is lower left, upper left, upper right, lower right.
+void ExpectPlacedInParent(const RectTransform* rt, Rect rect, Vector3 local) {
+    ExpectRect(rt->rect(), rect);
+    ExpectVec(rt->localPosition(), local);
+    const auto corners = rt->GetWorldCorners();
+    const Vector3 base = Vector3(1000, 500, 0) + local * 2;
+    ExpectVec(corners[0], base + Vector3(rect.xMin(), rect.yMin(), 0) * 2);
+    ExpectVec(corners[1], base + Vector3(rect.xMin(), rect.yMax(), 0) * 2);
+    ExpectVec(corners[2], base + Vector3(rect.xMax(), rect.yMax(), 0) * 2);
+    ExpectVec(corners[3], base + Vector3(rect.xMax(), rect.yMin(), 0) * 2);
 }
 
 }  // namespace
@@ -102,19 +117,40 @@
             rt->SetAnchoredPosition(c.a);
             rt->SetSizeDelta(c.b);
         }
-        ExpectRect(rt->rect(), c.rect);
-        ExpectVec(rt->localPosition(), c.local);
-        // World corners: the parent's placement applied to the local corners.
-        auto corners = rt->GetWorldCorners();
-        // The pivot's world position; corners are then offset from it, also at scale 2. In the
-        // centred case it is (1020, 540), and the lower-left corner is (1020 - 100, 540 - 50) =
-        // (920, 490). The order checked is lower left, upper left, upper right, lower right.
-        const Vector3 base = Vector3(1000, 500, 0) + c.local * 2;
-        ExpectVec(corners[0], base + Vector3(c.rect.xMin(), c.rect.yMin(), 0) * 2);
-        ExpectVec(corners[1], base + Vector3(c.rect.xMin(), c.rect.yMax(), 0) * 2);
-        ExpectVec(corners[2], base + Vector3(c.rect.xMax(), c.rect.yMax(), 0) * 2);
-        ExpectVec(corners[3], base + Vector3(c.rect.xMax(), c.rect.yMin(), 0) * 2);
+        ExpectPlacedInParent(rt, c.rect, c.local);
         // Takes the child along, so the next case starts with a new parent.
+        Object::DestroyImmediate(parent->gameObject());
+    }
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgePinsOneAxis) {
+    struct Case {
+        const char* what;
+        RectTransform::Edge edge;
+        Vector2 anchor;  // expected for both anchors
+        Rect rect;       // expected local rect
+        Vector3 local;   // expected local position
+    };
+    // Every case is 30 away from its edge and 80 long. From the left that is x -170 .. -90, with
+    // the pivot a quarter in, at -150. From the top it is y -10 .. 70, with the pivot three
+    // quarters up, at 50. The other axis keeps its size and position.
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {0, .5f}, {-20, -30, 80, 40}, {-150, 20, 0}},
+        {"right", RectTransform::Edge::Right, {1, .5f}, {-20, -30, 80, 40}, {110, 20, 0}},
+        {"top", RectTransform::Edge::Top, {.5f, 1}, {-15, -60, 60, 80}, {10, 50, 0}},
+        {"bottom", RectTransform::Edge::Bottom, {.5f, 0}, {-15, -60, 60, 80}, {10, -10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* parent = Parent();
+        auto* rt = RectTransform::Create("child", parent);
+        rt->SetPivot({.25f, .75f});  // off centre, so an inset measured to the pivot shows
+        rt->SetSizeDelta({60, 40});
+        rt->SetAnchoredPosition({10, 20});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 30, 80);
+        ExpectVec(rt->anchorMin(), c.anchor);
+        ExpectVec(rt->anchorMax(), c.anchor);
+        ExpectPlacedInParent(rt, c.rect, c.local);
         Object::DestroyImmediate(parent->gameObject());
     }
 }
@@ -131,6 +167,11 @@
     badge->SetAnchorMax({1, 1});
     badge->SetSizeDelta({20, 20});
     badge->SetAnchoredPosition({-15, -15});
+    auto* sidebar = RectTransform::Create("sidebar", parent);  // stretched, then pinned right
+    sidebar->SetAnchorMin({0, 0});
+    sidebar->SetAnchorMax({1, 1});
+    sidebar->SetSizeDelta({0, 0});
+    sidebar->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 40);
 
     // Only the parent is touched; the panel and the badge inside it must both follow. Half the new
     // size is 300 x 150, less the 10-pixel margins gives the panel's 290 x 140.
@@ -140,6 +181,9 @@
     ExpectVec(badge->localPosition(), {290 - 15, 140 - 15, 0});
     // Its upper-right corner sits 5 px inside the panel's, which is 10 px inside the parent's.
     ExpectVec(badge->GetWorldCorners()[2], Vector3(1000 + 2 * (300 - 15), 500 + 2 * (150 - 15), 0));
+    // The sidebar stays 40 wide and 10 px from the right edge, x 250 .. 290; its height follows.
+    ExpectRect(sidebar->rect(), {-20, -150, 40, 300});
+    ExpectVec(sidebar->localPosition(), {270, 0, 0});
 
     // Resizing along the stretched axis only.
     panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
